Stopping the stream can take far too long when the camera has gone quiet. The worker looks at the stop event only once per picture, so a stop that arrives while a frame request is being retried waits for all remaining attempts. A stop that arrives while the app holds the picture buffer can wait out the full five seconds. A stop should also take effect between request attempts and during the buffer wait. The camera should then still be sent the stop request, but only once if it left the frame request unanswered. The picture in hand may be dropped. Without a stop, attempts, pauses and time limits stay as they are.

The worker in PipeListen tests run.stop_event with a zero timeout at the top of its loop, and it also waits on that event during the pause after each picture. Those are the only two points where a stop can reach it. Everything between them runs to its own end first, and StopStreamingLocked sits in ThreadWait for the whole of that time.

Two of the steps in between can be long. The first is Cmd, which makes up to four attempts. Each attempt is a control transfer with the caller's timeout, which is kCmdTimeoutMs (1000 ms) for the worker, and a 100 ms sleep follows each attempt that fails. The second is HandOff, which makes a single LockFor call with kBufferWaitMs, which is 5000 ms. Neither of them looks at the stop event.

The delay matters beyond the thread that asked for the stop. StopStreamingLocked is called with control_lock held, and that lock also serialises start, device set-up and teardown. While a stop waits on a camera that no longer answers, the other operations that need the lock wait as well.

Take a camera that lets every control transfer time out, and a stop that arrives 200 ms into the first attempt of a frame request. Today the attempts and their pauses end at 1100, 2200, 3300 and 4400 ms. Cmd then returns false, the worker traces "Cmd failed." and leaves the loop. The stop has waited about 4200 ms, and the camera was never sent kStopRequest, because that branch is reached only from the top of the loop.

With a check between attempts, the same stop is noticed at 1100 ms, after the first attempt and its pause. The worker goes back to the top of the loop, finds the event still signalled and sends the stop request. If that also times out, the loop ends at about 2100 ms, so the stop has waited about 1900 ms, and the camera was at least told once.

The number of stop attempts needs some thought. If the stop request got its usual four attempts after an interrupted frame request, a dead camera would cost more time than it does today: 1100 ms plus another 4400 ms. So after an interruption I try the stop request once, without a pause behind it. The camera delivers a picture only in answer to a frame request, so a lost stop request probably leaves it idle. In the ordinary case, where no request was interrupted, the stop still goes through Cmd with all its attempts.

Cmd is also the path for TovekCameraControl, which has nothing to do with the streaming run. Its signature and its behaviour therefore have to stay. I move the single transfer into RequestOnce and the retry loop into SendRequest, which takes an optional stop event. Cmd becomes a call with a null event, so it keeps four attempts, the 100 ms pause after each failure and the early return on a fatal transfer. The worker passes its own event and gets one of three results instead of a bool, because an interruption must lead to the stop branch while a failure must end the loop.

I considered replacing the 100 ms sleep with a wait on the stop event, which would save up to 100 ms more. I keep platform::Sleep because it goes through the replaceable clock, and an event wait would probably behave differently under a fake clock. The pause also gives a camera that has just failed a transfer a short rest before the stop request reaches it. Checking the event right after the pause is enough.

For the buffer wait, the lock and the event are separate objects, and the helpers I have offer no wait on both. So HandOff asks for the lock in slices of kStopPollMs, which is 50 ms, and looks at the event after each slice that fails. One hundred slices make up the 5000 ms, and a static_assert keeps the division exact. An uncontended lock is taken in the first slice, so the normal hand-off gains no delay.

As an example, suppose the app keeps the buffer and a stop arrives 120 ms after the worker starts waiting for it. Today LockFor returns only after 5000 ms, the timeout is traced, and the loop then sees the stop, which has waited about 4880 ms. With slices, the checks at 50 and 100 ms find nothing and the one at 150 ms finds the stop. HandOff returns false after about 30 ms of the stop's waiting, and it does not write the timeout trace, because no timeout took place.

In both cases the event has to stay signalled until the loop acts on it. OsEvent is a manual-reset event, so testing it consumes nothing, and OsEventReset stays where it is, in the stop branch. That lets SendRequest and HandOff simply report back and leave the decision in one place. It also means that a false from HandOff can keep its plain continue for both of its causes.

Some edge cases keep their present outcome. If the stop arrives during the fourth attempt and that attempt fails, no attempt is left, so the result is a failure and the worker ends through "Cmd failed." as it does now. If the transfer in progress succeeds, the request counts as accepted and the picture is read as usual. I leave that read alone, because an unread picture could probably turn up at the start of the next run, and kReadTimeoutMs already limits the read to 1000 ms.

One difference is visible to callers. A camera that misses the first attempt and answers the second would today still deliver one more picture after the stop was asked for. Now that picture is not requested. Likewise, a picture waiting for the buffer is dropped when a stop arrives. StopStreamingLocked resets the run right after the worker ends, so a later fetch could not get either picture anyway.

A test should let control transfers time out, stop during the first attempt, and check that one frame request and one stop request reach the camera and that the stop returns well before 4400 ms. A second test should hold frame_lock, stop, and check that the worker ends long before 5000 ms. A third should confirm that without a stop a failing frame request still gets four attempts, and that Cmd called directly does as well, even while a stop is pending.

@@ -12,6 +12,22 @@
 
 namespace q5 {
 namespace {
+
+// A vendor request is tried this many times, with this pause after each
+// attempt that failed.
+constexpr int kCmdAttempts = 4;
+constexpr uint32_t kCmdPauseMs = 100;
+// While the worker waits for the hand-off buffer, it looks at the stop event
+// this often; kBufferWaitMs stays the limit of the whole wait.
+constexpr uint32_t kStopPollMs = 50;
+static_assert(kBufferWaitMs % kStopPollMs == 0, "the polls must add up to the whole wait");
+
+// How a vendor request ended.
+enum class RequestResult {
+    Accepted,
+    Failed,      // a fatal transfer, or every attempt was used up
+    Interrupted, // a stop came while attempts were left
+};
 
 // What the worker needs of the listen pipe, copied at start so a detach that
 // releases the pipe record never pulls it from under the worker.
@@ -22,6 +38,53 @@
     uint32_t options;
 };
 
+// True once a stop was asked for. Looking does not consume the stop: the event
+// stays signalled until the worker's loop acts on it and resets it.
+bool StopRequested(OS_HANDLE stop_event) {
+    return stop_event != nullptr && OsEventWait(stop_event, 0) == WD_STATUS_SUCCESS;
+}
+
+// One attempt of a vendor request.
+TransferResult RequestOnce(WDU_DEVICE_HANDLE device, uint8_t request, uint32_t timeout_ms) {
+    // Vendor request, device to host: type, request, value, index, length 4.
+    const uint8_t setup[8] = {0xC0, request, 0, 0, 0, 0, 4, 0};
+    uint8_t reply[4] = {};
+    uint32_t transferred = 0;
+    WD_STATUS status = WDU_TransferDefaultPipe(device, 1, 0, reply, sizeof reply, &transferred,
+                                               setup, timeout_ms);
+    return Classify(status, transferred);
+}
+
+// A vendor request with all its attempts. With stop_event non-null, a stop
+// ends it before the next attempt; a transfer under way is always finished.
+RequestResult SendRequest(WDU_DEVICE_HANDLE device, uint8_t request, uint32_t timeout_ms,
+                          OS_HANDLE stop_event) {
+    for (int attempt = 0; attempt < kCmdAttempts; ++attempt) {
+        if (attempt > 0 && StopRequested(stop_event)) {
+            return RequestResult::Interrupted;
+        }
+        TransferResult result = RequestOnce(device, request, timeout_ms);
+        if (result == TransferResult::Success) {
+            return RequestResult::Accepted;
+        }
+        platform::Sleep(kCmdPauseMs);
+        if (result == TransferResult::Fatal) {
+            return RequestResult::Failed;
+        }
+    }
+    return RequestResult::Failed;
+}
+
+// Tells the camera to stop. One that has just left a frame request unanswered
+// is told once only: more attempts would make the stop wait for a camera that
+// is probably gone.
+bool SendStop(WDU_DEVICE_HANDLE device, bool unanswered) {
+    if (unanswered) {
+        return RequestOnce(device, kStopRequest, kCmdTimeoutMs) == TransferResult::Success;
+    }
+    return Cmd(device, kStopRequest, kCmdTimeoutMs);
+}
+
 void ReleaseRun(const std::shared_ptr<StreamRun>& run) {
     platform::MutexLock lock(State().run_lock);
     if (State().run == run) {
@@ -32,12 +95,20 @@
 // Makes the picture in the worker's read buffer the shared one. Both buffers
 // have Q5_MAX_FRAME_SIZE bytes, so they trade places instead of copying: the
 // worker reads the next picture into what was the shared buffer. False when
-// the caller held the buffer for too long (the picture stays the worker's).
+// the caller held the buffer for too long, or when a stop came during the wait
+// for it (the picture stays the worker's in both cases).
 bool HandOff(StreamRun& run, std::unique_ptr<uint8_t[]>& picture, uint32_t length) {
-    if (!run.frame_lock.LockFor(kBufferWaitMs)) {
-        Q5_TRACE("Failed to wait for the app releasing the buffer mutex!WinLastError:%s",
-                 Stat2Str(WD_TIME_OUT_EXPIRED));
-        return false;
+    uint32_t waited_ms = 0;
+    while (!run.frame_lock.LockFor(kStopPollMs)) {
+        if (StopRequested(run.stop_event)) {
+            return false;
+        }
+        waited_ms += kStopPollMs;
+        if (waited_ms >= kBufferWaitMs) {
+            Q5_TRACE("Failed to wait for the app releasing the buffer mutex!WinLastError:%s",
+                     Stat2Str(WD_TIME_OUT_EXPIRED));
+            return false;
+        }
     }
     run.frame.swap(picture);
     run.frame_length = length < Q5_MAX_FRAME_SIZE ? length : Q5_MAX_FRAME_SIZE;
@@ -61,6 +132,8 @@
     pacing.stamp_ms = platform::GetTickCount();
     uint32_t consecutive_retries = 0;
     bool has_succeeded = false;
+    // A stop interrupted a frame request that the camera had not answered.
+    bool unanswered = false;
     auto buffer = std::make_unique<uint8_t[]>(Q5_MAX_FRAME_SIZE);
 
     for (;;) {
@@ -68,7 +141,7 @@
         if (wait == WD_STATUS_SUCCESS) {
             Q5_TRACE_STEP("stop command coming");
             OsEventReset(run.stop_event);
-            if (Cmd(args->device, kStopRequest, kCmdTimeoutMs)) {
+            if (SendStop(args->device, unanswered)) {
                 Q5_TRACE_STEP("stop command all right!");
             } else {
                 Q5_CHECK(false);
@@ -79,7 +152,14 @@
             Q5_CHECK(false);
             break;
         }
-        if (!Cmd(args->device, kFrameRequest, kCmdTimeoutMs)) {
+        const RequestResult asked =
+            SendRequest(args->device, kFrameRequest, kCmdTimeoutMs, run.stop_event);
+        if (asked == RequestResult::Interrupted) {
+            // The event is still signalled: the loop's first step acts on it.
+            unanswered = true;
+            continue;
+        }
+        if (asked == RequestResult::Failed) {
             Q5_TRACE_STEP("Cmd failed.");
             break;
         }
@@ -111,6 +191,7 @@
         m.time_per_frame_ms.store(pacing.time_per_frame_ms);
 
         if (!HandOff(run, buffer, transferred)) {
+            // Held for too long, or a stop: the loop's first step tells which.
             continue;
         }
         Q5_TRACE("Transferred data:%u bytes,sleep:%u,PerTime:%u", transferred, pacing.pause_ms,
@@ -168,23 +249,9 @@
 }
 
 bool Cmd(WDU_DEVICE_HANDLE device, uint8_t request, uint32_t timeout_ms) {
-    // Vendor request, device to host: type, request, value, index, length 4.
-    const uint8_t setup[8] = {0xC0, request, 0, 0, 0, 0, 4, 0};
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        uint8_t reply[4] = {};
-        uint32_t transferred = 0;
-        WD_STATUS status = WDU_TransferDefaultPipe(device, 1, 0, reply, sizeof reply, &transferred,
-                                                   setup, timeout_ms);
-        TransferResult result = Classify(status, transferred);
-        if (result == TransferResult::Success) {
-            return true;
-        }
-        platform::Sleep(100);
-        if (result == TransferResult::Fatal) {
-            return false;
-        }
-    }
-    return false;
+    // No stop event: a command sent this way always gets all its attempts,
+    // whatever the streaming worker is doing.
+    return SendRequest(device, request, timeout_ms, nullptr) == RequestResult::Accepted;
 }
 
 bool StartStreamingLocked(Module& m) {
@@ -224,6 +291,9 @@
         Q5_CHECK_STATUS(OsEventSignal(run->stop_event));
     }
     if (m.listen_pipe && m.listen_pipe->worker) {
+        // The worker looks at the event between two attempts of a frame request
+        // and while it waits for the buffer too, not only between two pictures,
+        // so a camera that went quiet does not hold control_lock for long.
         Q5_TRACE("1 Stop listening to pipe");
         ThreadWait(m.listen_pipe->worker);
         Q5_TRACE("2 Stop listening to pipe");
